The goals table can mislead its reader. A reply ratio of 1.154 prints as 1.15× beside a limit of 1.15× and is still marked as missed. A goal without a figure reads "n/a×" and also counts as missed. A peak RSS that could not be read passes as a tiny negative size. I want the printed figure to agree with the verdict, a margin to each limit in percent, and goals without a figure, or with a zero floor, shown as not measured. Unreadable peaks should stay out of the peak RSS median, so the workload tables show "n/a" when no peak was read.

The goals table is the part of the report that people act on, so its three statements per row have to agree: the goal, the measured figure and the verdict. At present each goal function computes a double, formats it with two decimals and stores the text beside a bool that comes from the exact value. After that the exact value is gone, and goals_table() can only print what it was handed.

The first problem follows from that split. Suppose the server replies in 2.308 ms and the floor in 2.0 ms. The ratio is 1.154, number() turns it into "1.15", the unit is appended to give "1.15×", and the test `reply <= 1.15` is false. The row then says that the goal is at most 1.15×, that 1.15× was measured, and that the goal was missed. The comment above Goal even describes this case, so the behaviour is known, but a reader of the table does not have that comment.

The second problem is a missing figure. If the floor or the server has no good run, the ratio is NaN. The text becomes "n/a×", because the unit is appended after number() has already returned "n/a". The comparison with NaN is false, so the row shows "**no**". That mixes up two different results: a server that is too slow, and a server or floor for which there is nothing to compare.

The third problem is the most serious one, because it turns a failed reading into a pass. RunResult starts peak_rss_kib at -1, and peak_rss_kib() returns -1 when the process is gone. summarize() divides that by 1024 like any other reading. If every good run has -1, the median is about -0.00098 MiB, which prints as "-0.00 MiB" and satisfies `rss < 2`. The memory goal is then reported as met although no memory was measured.

I fix that last one at its source, in summarize(), and not in the goal functions. Runs with a negative peak are left out before the median is taken, and median_of() gives NaN for an empty list, so a summary without any readable peak carries NaN. Since the same summary feeds the workload tables, they change as well: they show "n/a" where they would have printed a negative size. I want that, because the figure is just as wrong there.

Mapping a negative peak to NaN inside the lambda would be shorter, but it is worse when only some of the runs lack a reading. The percentile function probably sorts its values, and NaN has no place in an ordering. Leaving those runs out gives a clear result: with peaks of 1024, 2048 and -1 KiB, the median today is 1 MiB, because the -1 counts as the smallest value. With the -1 left out, it is the median of 1 and 2 MiB, which is 1.5 MiB. The run itself still counts as good, and its other figures still enter their medians.

For the goals I make Goal keep the exact figure, the limit and the direction of the test, and derive the texts and the verdict from them when the table is printed. The direction needs three values, since the present tests use `<=`, `>=` and, for the start-up peak RSS, a strict `<`. A single meets() function then holds the comparison, and the same function can be asked about a rounded value as well as about the exact one. The goal texts stay literals next to their limits, exactly as they read today.

That gives a simple rule for the precision. The figure starts with two decimals, and as long as the rounded value gives a different verdict from the exact value, it gets one more, up to six. For 1.154 against 1.15, two decimals give 1.15, which would meet the goal, while three give 1.154, which misses it like the exact value. So the row prints "1.154×". A peak of 1.999 MiB is the mirror case: "2.00 MiB" would look like a miss of a limit that must stay below 2, so it prints as "1.999 MiB". A ratio of 1.146 still prints as "1.15×", because 1.15 itself meets the goal.

Printing three or four decimals everywhere would only move the problem: 1.15004 would still round to the limit. Deciding the verdict on the rounded value would make the row consistent, but it would let 1.154 pass a limit of 1.15, and that loosens the goals. The verdict therefore stays on the exact value, and only the text adapts to it. The cap of six decimals keeps the column readable. A figure that differs from its limit by less than six decimals can show can still look equal to it, which I accept.

The rounded value has to be the one that the reader sees, so I do not compute it with separate arithmetic. number() formats with snprintf and then puts commas between the thousands, and std::stod would stop reading at a comma. I split the snprintf step out of number() into fixed(), and the precision loop reads the plain text back. number() goes on grouping the same digits, so its results do not change.

The margin column shows how far the figure is from the limit, in percent of the limit. It answers the question that a bare "yes" leaves open: whether a goal holds comfortably or only just. For the ratio of 1.154 it is 0.004 / 1.15, printed as "-0.3%". For a request rate of 85,000 against 100,000 it is 0.05 / 0.8, printed as "+6.2%" or "+6.3%" depending on how the binary value rounds. I take the sign from meets() and not from the subtraction. A peak of exactly 2 MiB misses the strict limit, so it shows "-0.0%" beside "**no**", where a plain difference would give an unsigned zero.

The ratios of the goals also need the rule that ratio() already applies in the workload tables, where a zero floor gives "n/a". The goal functions divide directly, so a zero floor with a nonzero server figure gives infinity, and an infinite rate would even meet a `>=` goal. I move the division into quotient(), which returns NaN for a zero floor, and both ratio() and the goal functions use it. ratio() keeps its results: NaN on either side passes through the division, and number() turns it into "n/a".

In goals_table() NaN has to be recognised before meets() is asked, since any comparison that meets() makes with it is false. Such a row shows "n/a" without a unit in both figure columns and "not measured" as its verdict. When only the floor has failed, the ratio goals are not measured, while the absolute memory goal keeps its verdict. The driver only writes the returned string to standard output, so the additional column breaks no caller. Anyone who parses the printed table by position has to expect "met" as the fifth column. Summary and the function signatures in the header stay as they are.

A test should fix the cases where the old table went wrong. A reply ratio of 1.154 must give "1.154×", "-0.3%" and "**no**", and a peak of 1.999 MiB must give "1.999 MiB" and "yes". A floor without good runs and a floor figure of zero must both give "not measured" for the ratio goals. For summarize(), good runs that all have a peak of -1 must give NaN, and a mix must give the median of the readable ones. A figure exactly on its limit is worth checking too: 3 times the line is met, while 2 MiB at start-up is missed.

@@ -21,13 +21,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fixed decimals without grouping, a form that std::stod() can read back.
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Fixed decimals, with commas between thousands so that request rates read easily.
 std::string number(double value, int decimals) {
   // NaN is caught before formatting, so the grouping below works on digits and does not put commas
   // into a word.
   if (std::isnan(value)) return "n/a";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string text = fixed(value, decimals);
   std::string_view plain = text;
   // With 0 decimals there is no point and find() returns npos; the minimum turns that into the end
   // of the text.
@@ -46,12 +52,10 @@
   return grouped;
 }
 
-// A missing figure on either side or a zero floor gives "n/a", so no division by zero reaches the
-// table.
-std::string ratio(double value, double floor) {
-  if (std::isnan(value) || std::isnan(floor) || floor == 0) return "n/a";
-  return number(value / floor, 2);
-}
+// NaN for a missing figure on either side or a zero floor, so no division by zero reaches a table.
+double quotient(double value, double floor) { return floor == 0 ? kNaN : value / floor; }
+
+std::string ratio(double value, double floor) { return number(quotient(value, floor), 2); }
 
 // Calls `field` once for each run and takes the median of the results; no runs give NaN.
 // fill_round_trip() relies on that single call per run to collect its samples on the side.
@@ -147,9 +151,15 @@
   }
   for (const std::string& error : errors) s.errors += (s.errors.empty() ? "" : "; ") + error;
   s.good_runs = static_cast<int>(good.size());
+  // A negative peak stands for a reading that could not be taken. Such a run is left out of the
+  // median of the peaks, which would otherwise count it as the smallest one.
+  std::vector<const RunResult*> with_peak;
+  for (const RunResult* run : good) {
+    if (run->peak_rss_kib >= 0) with_peak.push_back(run);
+  }
   // These figures apply to every workload and are set before the switch because fill_big_line()
   // builds on the peak RSS.
-  s.peak_rss_mib = median_of(good, [](const RunResult& r) { return r.peak_rss_kib / 1024.0; });
+  s.peak_rss_mib = median_of(with_peak, [](const RunResult& r) { return r.peak_rss_kib / 1024.0; });
   s.server_sys_share = median_of(good, [](const RunResult& r) { return r.server_sys_share; });
   s.server_life_cpu_ms = median_of(good, [](const RunResult& r) { return r.server_life_cpu_ms; });
   s.page_faults = median_of(good, [](const RunResult& r) { return double(r.page_faults); });
@@ -279,41 +289,74 @@
 
 namespace {
 
-// `met` is decided on the exact value while `measured` is rounded: a reply ratio of 1.154 prints
-// as 1.15× and still misses the limit of 1.15.
+// The side of the limit on which a figure meets its goal; kBelow leaves out the limit itself.
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// `target` is the goal in words; `bound` and `limit` are the test it describes. `measured` is the
+// exact figure, or NaN if there is none.
 struct Goal {
-  std::string workload, target, measured;
-  bool met;
+  std::string workload, target, unit;
+  Bound bound;
+  double limit, measured;
 };
+
+// NaN meets no goal, so callers tell a missing figure apart first.
+bool meets(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::kBelow:
+      return value < goal.limit;
+    case Bound::kAtMost:
+      return value <= goal.limit;
+    case Bound::kAtLeast:
+      return value >= goal.limit;
+  }
+  return false;
+}
+
+// Two decimals, or up to six where rounding would move the figure across its limit: 1.154 against
+// a limit of at most 1.15 prints as 1.154×, since 1.15× would look met.
+std::string measured_text(const Goal& goal) {
+  if (std::isnan(goal.measured)) return "n/a";
+  bool met = meets(goal, goal.measured);
+  int decimals = 2;
+  while (decimals < 6 && meets(goal, std::stod(fixed(goal.measured, decimals))) != met) ++decimals;
+  return number(goal.measured, decimals) + goal.unit;
+}
+
+// The distance from the limit in percent of the limit. The sign follows the verdict: "+" is room
+// to spare, "-" is what the figure misses the goal by.
+std::string margin_text(const Goal& goal) {
+  if (std::isnan(goal.measured)) return "n/a";
+  double share = std::abs(goal.measured - goal.limit) / goal.limit;
+  return (meets(goal, goal.measured) ? "+" : "-") + number(share * 100, 1) + "%";
+}
 
 // The first goal is relative to the floor, the second an absolute limit on memory that the floor
 // does not influence.
 void startup_goals(const Comparison& c, std::vector<Goal>& goals) {
-  double reply = c.server.reply_ms / c.floor.reply_ms;
-  goals.push_back({"W1", "reply ≤ 1.15× floor", number(reply, 2) + "×", reply <= 1.15});
-  double rss = c.server.peak_rss_mib;
-  goals.push_back({"W1", "peak RSS < 2 MiB", number(rss, 2) + " MiB", rss < 2});
+  double reply = quotient(c.server.reply_ms, c.floor.reply_ms);
+  goals.push_back({"W1", "reply ≤ 1.15× floor", "×", Bound::kAtMost, 1.15, reply});
+  goals.push_back({"W1", "peak RSS < 2 MiB", " MiB", Bound::kBelow, 2, c.server.peak_rss_mib});
 }
 
 // A rate is better when higher, so the limit is a lower bound: 85,000 against the floor's 100,000
 // requests/s is 0.85 and passes.
 void throughput_goals(const Comparison& c, std::vector<Goal>& goals) {
-  double rate = c.server.requests_per_s / c.floor.requests_per_s;
-  goals.push_back({"W2", "requests/s ≥ 0.8× floor", number(rate, 2) + "×", rate >= 0.8});
+  double rate = quotient(c.server.requests_per_s, c.floor.requests_per_s);
+  goals.push_back({"W2", "requests/s ≥ 0.8× floor", "×", Bound::kAtLeast, 0.8, rate});
 }
 
 void round_trip_goals(const Comparison& c, std::vector<Goal>& goals) {
-  double trip = c.server.round_trip_us / c.floor.round_trip_us;
-  goals.push_back({"W3", "median round trip ≤ 1.1× floor", number(trip, 2) + "×", trip <= 1.1});
+  double trip = quotient(c.server.round_trip_us, c.floor.round_trip_us);
+  goals.push_back({"W3", "median round trip ≤ 1.1× floor", "×", Bound::kAtMost, 1.1, trip});
 }
 
 // `rss_per_line` is already a multiple of the line length, so it is compared with 3 directly and
 // not with the floor.
 void big_line_goals(const Comparison& c, std::vector<Goal>& goals) {
-  double speed = c.server.mib_per_s / c.floor.mib_per_s;
-  goals.push_back({"W4", "MiB/s ≥ 1.0× floor", number(speed, 2) + "×", speed >= 1.0});
-  double rss = c.server.rss_per_line;
-  goals.push_back({"W4", "peak RSS ≤ 3× the line", number(rss, 2) + "×", rss <= 3});
+  double speed = quotient(c.server.mib_per_s, c.floor.mib_per_s);
+  goals.push_back({"W4", "MiB/s ≥ 1.0× floor", "×", Bound::kAtLeast, 1.0, speed});
+  goals.push_back({"W4", "peak RSS ≤ 3× the line", "×", Bound::kAtMost, 3, c.server.rss_per_line});
 }
 
 }  // namespace
@@ -333,11 +376,15 @@
   // workloads ran in.
   for (const auto& [workload, comparison] : comparisons) kGoalsOf.at(workload)(comparison, goals);
   std::string table = "### Goals for " + server + "\n\n";
-  table += table_row({"workload", "goal", "measured", "met"});
-  table += table_row({"---", "---", "---", "---"});
+  table += table_row({"workload", "goal", "measured", "margin", "met"});
+  table += table_row({"---", "---", "---", "---", "---"});
   for (const Goal& goal : goals) {
-    // A goal measured as NaN (no good run) compares false, so it shows as missed.
-    table += table_row({goal.workload, goal.target, goal.measured, goal.met ? "yes" : "**no**"});
+    // NaN (no good run, no reading or a zero floor) compares false, so it is told apart here and
+    // does not show as missed.
+    std::string verdict = "not measured";
+    if (!std::isnan(goal.measured)) verdict = meets(goal, goal.measured) ? "yes" : "**no**";
+    table += table_row(
+        {goal.workload, goal.target, measured_text(goal), margin_text(goal), verdict});
   }
   return table + "\n";
 }
